The Twofish tests check that 192-bit and 256-bit keys are accepted, but they never encrypt anything with such a key. Lengths that are not Twofish keys are only checked for being refused, although the function also promises that a refused length leaves the key state as it was. Please cover both promises. Several different blocks should survive encryption and decryption at 128, 192 and 256 bits, and each length should give its own ciphertext. A state that already holds a key should still encrypt correctly after each refused length the tests try.

The test for key lengths currently looks only at the return value of twofish_set_key. It expects false for 0, 64, 127, 129 and 512 bits and true for 128, 192 and 256 bits. Nothing in that test uses the state afterwards, so a true result says only that the length was recognised. It does not say that the state can encrypt or decrypt with the key it was given.

The known answers are labelled as 128-bit ones, so they say nothing about the two longer lengths. The wrapper takes the key as a bare pointer plus a length in bits. A slip there, such as treating a 192-bit key like a 128-bit one, would still return true, and the present loop would pass. That is the first gap I want to close.

The second gap concerns refusal. The declaration of twofish_set_key says that any length other than 128, 192 or 256 is refused and leaves the state as it was. The present test starts from a value-initialised TwofishKeyState and tries the refused lengths straight away. At that point the state holds no key that could be lost, so a function that overwrote the state and then returned false would go unnoticed.

For the longer keys, the obvious stronger check would be published vectors at 192 and 256 bits. I prefer not to type such constants in from memory, because a wrong digit would make a correct cipher look broken. A round trip needs no outside data: whatever a length encrypts, the same state must decrypt back. It cannot prove conformance to the standard at those lengths, but it does show that the two directions agree with each other.

A round trip alone would still pass if the length were ignored, because both directions would then ignore it alike. So I use the same 32 key bytes for all three lengths and require each ciphertext to be new. I keep the results in a QList that starts with the plaintext and check that the list does not yet contain the current ciphertext. That also rules out an encryption that merely copies its input. With 48 bytes of output, an accidental match between two lengths is not a practical concern.

The plaintext should be several blocks that differ from one another. I join the plaintexts of KnownAnswers[1], KnownAnswers[2] and KnownAnswers[3], which gives 48 bytes. If decryption swapped blocks or stopped after the first, the result would no longer equal the input, whereas identical blocks would hide a swap. The key bytes count up from 00 to 1F, so the part that only a longer length reads differs from the first 16 bytes.

For the refusal check, I key the state with KnownAnswers[3] before trying any bad length. After each refusal I encrypt that entry's plaintext again and compare the result with its published ciphertext. Comparing the state's raw memory would be another way, but that would tie the test to the layout of twofish_ctx. What matters to a caller is that the old key still works, and the known answer states exactly that.

Take 129 bits as an example. Under the present lines the call returns false, the expectation holds, and the loop moves on to 512. Under the new lines the call must still return false, and the state must then still produce 6363977DE839486297E661C6C9D668EB. The rejected key consists of 32 bytes of 0x01, which is not the key in the state, so loading even part of it should change that output. Take 192 bits as the other example. Today the test ends with a true result, while the new test also encrypts 48 bytes, requires a ciphertext that differs from the 128-bit one, and requires decryption to return the 48 original bytes.

Both checks need to encrypt a QByteArray into a separate buffer, and the round trip needs the reverse. Two small helpers, enciphered and deciphered, keep the pointer casts out of the test bodies. They allocate an output of the same size as the input and return it, so the input array stays intact for the comparison. The three accepted lengths are now needed in two tests, so I name them once as AcceptedKeyLengths, which keeps the round trip and the acceptance loop on the same set.

All the existing expectations stay, including the five refused lengths and the three accepted ones. Each new expectation inside a loop prints bits on failure, as the present ones do, so a failing length is identified at once. The comment at the top of the file describes what the tests cover, so it has to mention the round trips and the untouched state as well. The cipher functions themselves need no change, because the new checks only hold them to what their declarations already promise.

@@ -1,12 +1,14 @@
 /*
- * Checks the Twofish block cipher functions against published 128-bit known answers and checks
- * which key lengths are accepted. Each test first fills a TwofishKeyState with twofish_set_key,
- * then encrypts or decrypts whole 16-byte blocks with it. Encryption and decryption are also
- * called with the same buffer as input and output.
+ * Checks the Twofish block cipher functions against published 128-bit known answers, takes every
+ * accepted key length through encryption and back, and checks which key lengths are accepted and
+ * that a refused one leaves the state alone. Each test first fills a TwofishKeyState with
+ * twofish_set_key, then encrypts or decrypts whole 16-byte blocks with it. Encryption and
+ * decryption are also called with the same buffer as input and output.
  */
 #include "client/tools/TwoFish.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
 const auto *bytes(const QByteArray &data)
 {
     return reinterpret_cast<const std::uint8_t *>(data.constData());
+}
+
+// Encrypts whole blocks into a new array, so the input stays available for comparison.
+QByteArray enciphered(const TwofishKeyState &state, const QByteArray &input)
+{
+    QByteArray output(input.size(), '\0');
+    twofish_encrypt(state, size_t(input.size()), reinterpret_cast<std::uint8_t *>(output.data()),
+                    bytes(input));
+    return output;
+}
+
+// The reverse of enciphered, also into a new array.
+QByteArray deciphered(const TwofishKeyState &state, const QByteArray &input)
+{
+    QByteArray output(input.size(), '\0');
+    twofish_decrypt(state, size_t(input.size()), reinterpret_cast<std::uint8_t *>(output.data()),
+                    bytes(input));
+    return output;
 }
 
 // The published 128-bit known answers, each key and plaintext chained from the one before.
@@ -43,6 +63,9 @@
     {"D491DB16E7B1C39E86CB086B789F5419", "019F9809DE1711858FAAC3A3BA20FBC3",
      "6363977DE839486297E661C6C9D668EB"},
 };
+
+// The key lengths in bits that twofish_set_key takes.
+constexpr int AcceptedKeyLengths[] = {128, 192, 256};
 
 TEST(TwoFish, MeetsThePublished128BitVectorsBothWays)
 {
@@ -77,15 +100,41 @@
     EXPECT_EQ(blocks.left(16).toHex().toUpper(), QByteArray("9F589F5CF6122C32B6BFEC2F2AE8C35A"));
 }
 
+TEST(TwoFish, RestoresSeveralBlocksAtEveryKeyLength)
+{
+    const QByteArray key =
+        fromHex("000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F");
+    // Three blocks that differ, so that a swapped or skipped block shows.
+    const QByteArray plaintext = fromHex(KnownAnswers[1].plaintext)
+        + fromHex(KnownAnswers[2].plaintext) + fromHex(KnownAnswers[3].plaintext);
+    // The same key bytes serve every length, so equal ciphertexts would mean the length is ignored.
+    QList<QByteArray> seen{plaintext};
+    for (const int bits : AcceptedKeyLengths) {
+        TwofishKeyState state{};
+        ASSERT_TRUE(twofish_set_key(state, bytes(key), bits)) << bits;
+        const QByteArray ciphertext = enciphered(state, plaintext);
+        EXPECT_FALSE(seen.contains(ciphertext)) << bits;
+        seen.append(ciphertext);
+        EXPECT_EQ(deciphered(state, ciphertext), plaintext) << bits;
+    }
+}
+
 TEST(TwoFish, RefusesKeyLengthsThatAreNotTwofishKeys)
 {
+    // The state starts with a working key, so that a refused one has something to spoil.
+    const KnownAnswer &answer = KnownAnswers[3];
     TwofishKeyState state{};
+    ASSERT_TRUE(twofish_set_key(state, bytes(fromHex(answer.key)), 128));
     const QByteArray key(32, '\x01');
     // Only 128, 192 and 256 bits are accepted; the 32-byte key buffer is long enough for the
     // largest.
-    for (const int bits : {0, 64, 127, 129, 512})
+    for (const int bits : {0, 64, 127, 129, 512}) {
         EXPECT_FALSE(twofish_set_key(state, bytes(key), bits)) << bits;
-    for (const int bits : {128, 192, 256})
+        EXPECT_EQ(enciphered(state, fromHex(answer.plaintext)).toHex().toUpper(),
+                  QByteArray(answer.ciphertext))
+            << bits;
+    }
+    for (const int bits : AcceptedKeyLengths)
         EXPECT_TRUE(twofish_set_key(state, bytes(key), bits)) << bits;
 }
 
